When salvaging a damaged archive, the search for the next frame stops at header look-alikes whose stated payload is larger than a block and its layers, or runs past the archive's end. Such frames can never be read, so the search should pass over them.

In the scan loop of find(), a position has to pass only frame_lookalike() and index_wanted() before the reader is placed there. Neither call receives the payload limit of this container or the distance to the archive's end, so a header with an impossible payload length still counts as a candidate. read() promises a frame only when it lies inside the archive and its payload is no larger than a block and its layers. A hit of that kind therefore costs the caller a failed read and probably another search.

The decision belongs in the scan loop, next to the look-alike test. The limit is header_.block_size plus ciphers_.overhead(), and the bytes left are the reader's length minus the position, so no extra read is needed. Checking only before reader_.seek(at) would also stop the scan loop's own false hits, but not those from the remembered look-alikes. However, the length test does not depend on the wanted index, so a position that fails it is useless to later searches too and should not be kept among the remembered look-alikes. I leave the stated block length and the CRC alone, because read() can still return a frame that is wrong in those, and the caller may learn something from it.

Take an archive of 1000 bytes with a block size of 1048576 and no cipher layers, and a look-alike at position 900 that carries the wanted index. After its 24-byte header, 76 bytes remain. With a stated payload of 5000 bytes, find() currently stops at 900, whereas with the length test it moves on to 901. With a stated payload of 76 bytes it stops at 900 in both cases. A payload of 1048577 bytes is refused wherever it stands, because it exceeds the limit by one.

The subtraction of the header size cannot wrap, because the loop stays below stop, which is at most tail_, and tail_ probably never lies beyond the length minus one header. A test should pin down both boundaries, exact fit and one byte more, and check that a genuine frame behind a refused look-alike is found. It should also repeat the search from the same position, so that the remembered stretch gives the same answer.

@@ -34,6 +34,14 @@
 
 std::uint64_t lookalike_index(const std::uint8_t* p) {
     return get_u64(p + 4);
+}
+
+// Whether a look-alike's payload has a length that read() accepts: at most `cap` bytes, and ending
+// inside the archive, which has `left` bytes from the header's first byte on. `left` must cover
+// the header, or the subtraction wraps.
+bool payload_fits(const std::uint8_t* p, std::uint32_t cap, std::uint64_t left) {
+    const std::uint32_t payload_len = get_u32(p + 16);
+    return payload_len <= cap && payload_len <= left - FrameHeader::SIZE;
 }
 
 // The first test keeps the subtraction from wrapping. For wanted = 10 the indexes 10 to 1000009
@@ -130,9 +138,13 @@
         }
         // A candidate needs 25 bytes: its header and one payload byte.
         const std::uint64_t stop = std::min(start_ + len_ - FrameHeader::SIZE, tail_);
+        // A payload that read() refuses for its length rules the position out for any wanted
+        // index, so it is not remembered either. Below `stop` more than a header's bytes are left.
+        const auto cap = static_cast<std::uint32_t>(header_.block_size + ciphers_.overhead());
+        const std::uint64_t len = reader_.length();
         for (; at < stop; ++at) {
             const std::uint8_t* p = window_.data() + (at - start_);
-            if (!frame_lookalike(p)) continue;
+            if (!frame_lookalike(p) || !payload_fits(p, cap, len - at)) continue;
             const std::uint64_t index = lookalike_index(p);
             if (index_wanted(index, wanted)) {
                 reader_.seek(at);
